AutoSizeColumns fits a column either with resizeColumnToContents or with the widths ColumnWidths keeps with the list. The tests for the last column index, the yields, empty and icon lists, and a list deleted during a yield use only plain lists, so a fault in the kept-widths path would go unnoticed there.

Run them for both kinds of list, with the widths attached before or after the rows. Also cover a row arriving during a yield, a list emptied before sizing, text changes after sorting, and changes to icon size, decoration, indentation, sort indicator and column count. Keep every existing check.

AutoSizeColumns promises one behaviour but has two ways of providing it. If the list has ColumnWidths attached, each column is fitted from the widths kept there; otherwise the fit goes through resizeColumnToContents. The yields, the inclusive last index, the untouched empty or icon list and the early stop after a deletion all belong to the common promise, so they should hold whichever way a list is sized.

The tests for these rules build their lists with sixColumnList, which takes nothing but a row count. It returns a plain QTreeWidget with six narrow columns and has no way to ask for kept widths. All three tests that call it therefore exercise resizeColumnToContents alone. A kept-widths path that skipped a yield, or read from a deleted list, would pass them.

The smallest remedy is to give sixColumnList a second argument that says how the list is sized. I want three values rather than a bool, because ColumnWidths::Attach documents two situations: the rows already there are measured once, and later rows are measured as they change. Attaching straight after construction and attaching at the end of the builder reach those two starting points. A small table of names and values, in the style of selectCases, lets each test loop over all three.

An alternative is to write a second set of tests for attached lists only. That would copy the yield counting and the narrow-column checks, and the two sets could drift apart. The rules are meant to be identical, so a single body run over a table states that directly, and SCOPED_TRACE names the failing kind.

The test of the last index currently tries 5 and 0. With 5 it expects six yields and six columns wider than NarrowWidth; with 0 it expects one yield, one wide column and the other five still at 5 pixels. I keep both and add 3, which lies inside the range. For 3 the new body expects four yields, columns 0 to 3 wider than 5, and columns 4 and 5 exactly 5. It also checks that ColumnWidths::Of finds kept widths exactly when the builder was asked for them, so the loop cannot silently test plain lists three times.

The same test says in its name that the yield comes after each column, but it only counts yields at the end. An implementation that sized all six columns first and then yielded six times would satisfy it. The hook can record the widths at every yield instead. For last index 5, the third yield must see columns 0, 1 and 2 wide and columns 3, 4 and 5 still at 5. With the batched variant, the very first yield would already see column 1 wide, and the new check would fail.

For the lists that must be left alone, I run the existing empty and icon cases over all three kinds and add a list that had rows and was cleared before sizing. For an attached list this differs from one that never had rows, since the widths object has seen the rows arrive and go. I take the cleared list's widths after clear() and before the call, so the check is about AutoSizeColumns and not about what clearing does to the header. The yield count must stay 0 for all of these, including the null pointer.

The deletion test today removes the list in the first yield and expects a count of 1. I extend it to deletion at the first, fourth and sixth yield, for each kind of list. At the fourth, the expected count is 4, because the fifth column must not be touched. The sixth is the last yield of the call, so the count alone cannot reveal a fault there. It still matters, because any later access to the dead list would be a use of freed memory, which may crash or show up under a sanitizer.

The deletion hook needs a countdown, and it must delete exactly once even if sizing wrongly went on. Comparing the decremented counter with 0 does that: at later yields it is negative, so nothing is deleted twice. The list still has to be released from its unique_ptr, as it is now.

Yielding exists so that queued events can run in the middle of the work, which means rows can change between two columns. I add a test where the first yield appends a row whose texts are wider than the others. Column 0 has already been fitted, so it must end narrower than Qt would now make it, while columns 1 to 5 must equal Qt's widths with the new row present. On an attached list this goes through the handling of inserted rows and of their changed data while a sizing run is under way.

Sorting deserves a round in the longer test that follows one list through several row changes. ColumnWidths stores its cells by item, while a data change arrives by row, so after sorting a row number refers to another item than before. I sort by column 1, make the text in the first row the widest, compare with Qt, shrink it to "x" and compare again. If the old width were booked to the wrong item, the second comparison would show a column that is still too wide. This goes after the font and header round and before clear(), so the final round still begins from an emptied list.

The remaining gap is changes to the view rather than to the rows. The signature ColumnWidths compares includes icon size, root decoration, indentation and column count, and its header state includes the sort indicator. A table of changes, applied one after another to the same list, fits best here, since stale widths only exist if the list has already been sized. I size once before the first change for that reason. The seventh column gets its text in a separate step, after it has been sized empty, and then the list goes down to three columns. Word wrap is also in the signature, but its size hint depends on the available width, so I leave it out.

Expected widths still come from resizeColumnToContents on the same list, as elsewhere in these tests. Written numbers would depend on the font and style of the machine. widthsByAutoSize narrows every column before it sizes, so a column that is skipped cannot pass on a width left by the round before. On the plain list the comparison is weaker, because both sides use the same Qt call, but it still shows that each column was fitted, and keeping it in the loop costs little.

Nothing outside the tests has to change, and no existing expectation gets weaker: the values 5 and 0, the count of 0 for lists left alone and the stop at 1 all remain. The leading comment should mention that sizing runs on both kinds of list, since that now shapes the builder and most of the column tests.

@@ -3,7 +3,8 @@
  * flattening toolbar buttons and selecting a row by its number. Column sizing yields after each
  * column, so a hook counts those yields and can delete the list in the middle of the work.
  * Expected widths are not written down but taken from Qt's own resizeColumnToContents on the same
- * list, and grid lines are judged by comparing two renderings pixel by pixel. The builders put
+ * list, and grid lines are judged by comparing two renderings pixel by pixel. Sizing is tested on
+ * plain lists and on lists with kept ColumnWidths, which are fitted in another way. The builders put
  * each widget into a known state first, so that a change can be told from the starting point.
  */
 #include "core/ListHelpers.h"
@@ -52,10 +53,24 @@
 // still measures exactly 5.
 constexpr int NarrowWidth = 5;
 
+// How a list is fitted: by resizeColumnToContents, or from the widths that ColumnWidths keeps, which
+// either sees the rows come or finds them there.
+enum class Sizing { Plain, KeptBeforeRows, KeptAfterRows };
+struct SizingCase {
+    const char* name;
+    Sizing sizing;
+};
+// AutoSizeColumns must obey the same rules for each of them, so its tests run over this table.
+const SizingCase sizingCases[] = {{"plain", Sizing::Plain},
+                                  {"kept before the rows", Sizing::KeptBeforeRows},
+                                  {"kept after the rows", Sizing::KeptAfterRows}};
+
 // A report list of six columns with wide contents and every column made narrow.
-std::unique_ptr<QTreeWidget> sixColumnList(int rows)
+std::unique_ptr<QTreeWidget> sixColumnList(int rows, Sizing sizing)
 {
     auto list = std::make_unique<QTreeWidget>();
+    if (sizing == Sizing::KeptBeforeRows)
+        ColumnWidths::Attach(list.get());
     list->setColumnCount(6);
     list->setRootIsDecorated(false);
     // A larger minimum section size would widen the 5-pixel columns, and a stretched last section
@@ -69,6 +84,8 @@
     }
     for (int c = 0; c < 6; ++c)
         list->setColumnWidth(c, NarrowWidth);
+    if (sizing == Sizing::KeptAfterRows)
+        ColumnWidths::Attach(list.get());
     return list;
 }
 
@@ -85,56 +102,74 @@
 // sizes only the first with one yield.
 TEST(AutoSizeColumns, SizesColumnsUpToTheLastIndexAndYieldsAfterEach)
 {
-    {
-        auto list = sixColumnList(2);
+    for (const auto& s : sizingCases) {
+        for (int last : {0, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", last column " << last);
+            auto list = sixColumnList(2, s.sizing);
+            EXPECT_EQ(ColumnWidths::Of(list.get()) != nullptr, s.sizing != Sizing::Plain);
+            // The widths at each yield show which columns have been sized by then.
+            QList<QList<int>> seen;
+            YieldCounter yields([&] { seen.push_back(widths(*list)); });
+            AutoSizeColumns(list.get(), last);
+            EXPECT_EQ(yields.count, last + 1);
+            for (int y = 0; y < seen.size(); ++y)
+                for (int c = 0; c < 6; ++c)
+                    EXPECT_EQ(seen[y][c] > NarrowWidth, c <= y) << "column " << c << " at yield " << y;
+            for (int c = 0; c <= last; ++c)
+                EXPECT_GT(list->columnWidth(c), NarrowWidth) << "column " << c;
+            for (int c = last + 1; c < 6; ++c)
+                EXPECT_EQ(list->columnWidth(c), NarrowWidth) << "column " << c;
+        }
+    }
+}
+
+TEST(AutoSizeColumns, EmptyOrIconListIsLeftAloneWithoutYielding)
+{
+    for (const auto& s : sizingCases) {
+        SCOPED_TRACE(s.name);
+        auto empty = sixColumnList(0, s.sizing);
+        // Unlike the list above, this one had rows that kept widths could remember.
+        auto cleared = sixColumnList(3, s.sizing);
+        cleared->clear();
+        const QList<int> clearedBefore = widths(*cleared);
+        auto icons = sixColumnList(3, s.sizing);
+        // This dynamic property is what marks the list as an icon view; the widget itself is still
+        // an ordinary tree with rows and columns.
+        icons->setProperty("view", "icon");
+        const QList<int> before = widths(*icons);
+
         YieldCounter yields;
-        AutoSizeColumns(list.get(), 5);
-        EXPECT_EQ(yields.count, 6);
-        for (int c = 0; c < 6; ++c)
-            EXPECT_GT(list->columnWidth(c), NarrowWidth) << "column " << c;
-    }
-    {
-        auto list = sixColumnList(2);
-        YieldCounter yields;
-        AutoSizeColumns(list.get(), 0);
-        EXPECT_EQ(yields.count, 1);
-        EXPECT_GT(list->columnWidth(0), NarrowWidth);
-        for (int c = 1; c < 6; ++c)
-            EXPECT_EQ(list->columnWidth(c), NarrowWidth) << "column " << c;
-    }
-}
-
-TEST(AutoSizeColumns, EmptyOrIconListIsLeftAloneWithoutYielding)
-{
-    auto empty = sixColumnList(0);
-    auto icons = sixColumnList(3);
-    // This dynamic property is what marks the list as an icon view; the widget itself is still an
-    // ordinary tree with rows and columns.
-    icons->setProperty("view", "icon");
-    const QList<int> before = widths(*icons);
-
-    YieldCounter yields;
-    AutoSizeColumns(empty.get(), 5);
-    AutoSizeColumns(icons.get(), 5);
-    AutoSizeColumns(nullptr, 5);
-    EXPECT_EQ(yields.count, 0);
-    EXPECT_EQ(widths(*empty), QList<int>(6, NarrowWidth));
-    EXPECT_EQ(widths(*icons), before);
+        AutoSizeColumns(empty.get(), 5);
+        AutoSizeColumns(cleared.get(), 5);
+        AutoSizeColumns(icons.get(), 5);
+        AutoSizeColumns(nullptr, 5);
+        EXPECT_EQ(yields.count, 0);
+        EXPECT_EQ(widths(*empty), QList<int>(6, NarrowWidth));
+        EXPECT_EQ(widths(*cleared), clearedBefore);
+        EXPECT_EQ(widths(*icons), before);
+    }
 }
 
 TEST(AutoSizeColumns, StopsWhenTheListGoesAwayDuringAYield)
 {
-    // The hook deletes the list, so the unique_ptr has to give it up; otherwise it would be
-    // deleted twice.
-    auto* list = sixColumnList(2).release();
-    // The list disappears in the yield after column 0. Sizing must notice that before it touches
-    // column 1, and a count of 1 instead of 6 shows that it stopped there.
-    YieldCounter yields([&] {
-        delete list;
-        list = nullptr;
-    });
-    AutoSizeColumns(list, 5);
-    EXPECT_EQ(yields.count, 1);
+    for (const auto& s : sizingCases) {
+        // The list disappears in the first, the fourth or the last yield. Sizing must notice that
+        // before it touches the next column, and the count shows that it stopped there.
+        for (int goesAt : {1, 4, 6}) {
+            // The hook deletes the list, so the unique_ptr has to give it up; otherwise it would be
+            // deleted twice.
+            auto* list = sixColumnList(2, s.sizing).release();
+            int left = goesAt;
+            YieldCounter yields([&] {
+                if (--left == 0) {
+                    delete list;
+                    list = nullptr;
+                }
+            });
+            AutoSizeColumns(list, 5);
+            EXPECT_EQ(yields.count, goesAt) << s.name;
+        }
+    }
 }
 
 namespace {
@@ -157,6 +192,28 @@
     return widths(list);
 }
 } // namespace
+
+TEST(AutoSizeColumns, RowArrivingDuringAYieldCountsForTheColumnsStillToCome)
+{
+    for (const auto& s : sizingCases) {
+        SCOPED_TRACE(s.name);
+        auto list = sixColumnList(2, s.sizing);
+        YieldCounter yields([&] {
+            if (list->topLevelItemCount() > 2)
+                return;
+            auto* item = new QTreeWidgetItem(list.get());
+            for (int c = 0; c < 6; ++c)
+                item->setText(c, QStringLiteral("a rather long cell text that only the new row has"));
+        });
+        AutoSizeColumns(list.get(), 5);
+        const QList<int> sized = widths(*list);
+        const QList<int> fitted = widthsByQt(*list);
+        // Column 0 was done before the row came; the others have to make room for it.
+        EXPECT_LT(sized[0], fitted[0]);
+        for (int c = 1; c < 6; ++c)
+            EXPECT_EQ(sized[c], fitted[c]) << "column " << c;
+    }
+}
 
 TEST(AutoSizeColumns, WidthsAreThoseOfResizeColumnToContentsThroughChangesOfTheRows)
 {
@@ -233,11 +290,56 @@
             list.headerItem()->setText(3, QStringLiteral("ﾛｰｶﾙﾎﾟｰﾄ番号の見出しはとても長い"));
             EXPECT_EQ(widthsByAutoSize(list), widthsByQt(list)) << "font and header";
 
+            // Sorting moves the items to other rows; a change must count for the item that is in the
+            // row now, or the wide text would leave its width behind.
+            list.sortItems(1, Qt::DescendingOrder);
+            list.topLevelItem(0)->setText(1, QStringLiteral("by far the widest text of this whole column"));
+            EXPECT_EQ(widthsByAutoSize(list), widthsByQt(list)) << "sorted and widened";
+            list.topLevelItem(0)->setText(1, QStringLiteral("x"));
+            EXPECT_EQ(widthsByAutoSize(list), widthsByQt(list)) << "sorted and shrunk";
+
             list.clear();
             // The row fills only columns 0 and 1, so the other four must fall back to their
             // headers; a width remembered from the cleared rows would show here.
             new QTreeWidgetItem(&list, QStringList{"only", "row"});
             EXPECT_EQ(widthsByAutoSize(list), widthsByQt(list)) << "cleared and one row";
+        }
+    }
+}
+
+namespace {
+struct ViewChange {
+    const char* what;
+    void (*apply)(QTreeWidget&);
+};
+// Applied one after another to the same list, so each starts from the state the one before left.
+const ViewChange viewChanges[] = {
+    {"smaller icons", [](QTreeWidget& l) { l.setIconSize(QSize(8, 8)); }},
+    {"decorated", [](QTreeWidget& l) { l.setRootIsDecorated(true); }},
+    {"deeper indentation", [](QTreeWidget& l) { l.setIndentation(l.indentation() + 15); }},
+    {"sort indicator", [](QTreeWidget& l) { l.header()->setSortIndicatorShown(true); }},
+    {"seventh column", [](QTreeWidget& l) { l.setColumnCount(7); }},
+    {"text in it", [](QTreeWidget& l) { l.topLevelItem(1)->setText(6, QStringLiteral("seventh text")); }},
+    {"three columns", [](QTreeWidget& l) { l.setColumnCount(3); }},
+};
+} // namespace
+
+TEST(AutoSizeColumns, WidthsAreThoseOfResizeColumnToContentsThroughChangesOfTheView)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    const QIcon icon(picture);
+    for (const auto& s : sizingCases) {
+        auto list = sixColumnList(3, s.sizing);
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            list->topLevelItem(r)->setIcon(0, icon);
+            list->topLevelItem(r)->setCheckState(0, Qt::Checked);
+        }
+        // Sized once before the first change, so that there are kept widths which it makes stale.
+        EXPECT_EQ(widthsByAutoSize(*list), widthsByQt(*list)) << s.name << ", at first";
+        for (const auto& change : viewChanges) {
+            change.apply(*list);
+            EXPECT_EQ(widthsByAutoSize(*list), widthsByQt(*list)) << s.name << ", " << change.what;
         }
     }
 }
